The Run button of the visibility panel carries out its work in two nearly identical walks, one for the scopes that name their items and one for the "not selection" scopes. The rule that an item is changed only once it is selected alone is written in both walks, and the scopes are sorted into kinds in several places. A fix to one walk can easily miss the other. We want a single walk for every scope, with each scope's meaning easy to find. The items selected, their order, the changes made and the final count must stay as they are.

Today `run_visibility` saves the selection, tests whether the scope is `kNotSelection` or `kNotSelectionWithChildren`, and calls `run_complement` for those two or `run_targets` for anything else. Both functions then do the same work: they go through a list, call `select_alone` on each item and call `apply_to_item` when that succeeds. The only real difference in the loop is that `run_complement` also asks `!excluded.contains(item)`.

The cost is less in the number of lines than in where the knowledge sits. `targets_of_scope` looks like the place that says what a scope means, yet it sends both complement scopes to its default case, which returns an empty list. That is harmless only because `run_visibility` never lets them get there. `run_complement` then tests the scope again to choose between `Descendants::kIncluded` and `Descendants::kLeftOut`. Someone who adds a scope has to keep these places in agreement, and someone who changes how a refused selection is treated has to remember both loops.

A target scope is simply a walk with nothing excluded, so the general loop already exists in `run_complement`. I keep that loop and let two functions feed it. `items_of_scope` answers which items are walked, for every scope, and `excluded_of_scope` answers which of them stay unchanged. The second returns the selection for the complement scopes, with or without descendants, and an empty list otherwise. `run_scope` combines the two, and `run_visibility` is left with saving the selection, running and restoring it.

Another way would be to take the excluded items out of the list beforehand, so that the loop needs no second condition. I reject that because it changes behaviour. The comment on `run_complement` says that every scene item is selected in turn and that the count covers the whole scene. Filtering first would select fewer items and report a smaller number. For the same reason I keep `select_alone(item)` ahead of the `contains` test, so excluded items are still selected although they are not changed. The comment above `items_of_scope` carries that point on.

It is also tempting to let `kAllItems` share the case of the complement scopes, since both concern the whole scene. They do not build the list the same way, though. `kAllItems` uses `scene_item_list`, which does not remove duplicates, while the complement scopes use `append_scene_items`, which adds an item only if it is not there yet. Joining them could change the count if the scene walk ever meets an item twice, so each scope keeps the call it has now.

Take a scene with items A, B and C where only B is selected. Under `kNotSelection`, the present code builds an excluded list holding B and a work list of A, B, C, selects all three in turn, and applies the settings to A and C. The new code gets the same two lists from `excluded_of_scope` and `items_of_scope` and reaches the same result. Under `kSelection`, `run_targets` walks only B today and changes it. In `run_scope` the work list is again just B and the excluded list is empty, so `contains` is false and B is changed. If `select_alone` answers false for B, neither version applies anything.

A scope value outside the enumeration keeps its present meaning. Today it falls through to `run_targets` and an empty list. Afterwards both functions take their default case, so there is nothing to walk and nothing to exclude. Order matters in one other respect: the excluded selection is still read before the scene items are collected, and both are read after `saved`, before the walk disturbs the selection.

The panel's Run event calls only `run_visibility`, whose signature stays the same, so nothing outside has to change. A test should pin the sequence of commands for each of the five scopes and for an unknown value. The most valuable case is a complement scope with a selected parent and child: every scene item is selected, the excluded ones get no visibility or active command, and the reported count is that of the scene. A refused selection is worth a case in both kinds of scope, because one loop now serves them all.

@@ -31,31 +31,36 @@
   return info != nullptr && (info->flags(item) & LWITEMF_ACTIVE) != 0;
 }
 
-HashedItemList targets_of_scope(Scope scope) {
+// The items a run selects in turn; its final count covers them all.  The
+// complement scopes walk the whole scene, the excluded items too.
+HashedItemList items_of_scope(Scope scope) {
   switch (scope) {
     case Scope::kSelection: return lwtool2::selection_list(lwtool2::Descendants::kLeftOut);
     case Scope::kSelectionWithChildren: return lwtool2::selection_list(lwtool2::Descendants::kIncluded);
     case Scope::kAllItems: return lwtool2::scene_item_list();
+    case Scope::kNotSelection:
+    case Scope::kNotSelectionWithChildren: {
+      HashedItemList scene;
+      lwtool2::append_scene_items(scene);
+      return scene;
+    }
     default: return HashedItemList();
   }
 }
 
-void run_targets(const ItemVisibleState &state) {
-  const HashedItemList targets = targets_of_scope(state.scope);
-  for (LWItemID item : targets) {
-    if (select_alone(item)) apply_to_item(state, item);
+// The items of that walk that stay unchanged: the selection in the complement
+// scopes, none in the others.
+HashedItemList excluded_of_scope(Scope scope) {
+  switch (scope) {
+    case Scope::kNotSelection: return lwtool2::selection_list(lwtool2::Descendants::kLeftOut);
+    case Scope::kNotSelectionWithChildren: return lwtool2::selection_list(lwtool2::Descendants::kIncluded);
+    default: return HashedItemList();
   }
-  lwtool2::status_progress(1.0f, "Done(%d).", static_cast<int>(targets.size()));
 }
 
-// Every scene item is selected in turn, so the count covers the whole scene;
-// only the items outside the excluded selection are changed.
-void run_complement(const ItemVisibleState &state) {
-  const HashedItemList excluded = lwtool2::selection_list(state.scope == Scope::kNotSelectionWithChildren
-                                                              ? lwtool2::Descendants::kIncluded
-                                                              : lwtool2::Descendants::kLeftOut);
-  HashedItemList work;
-  lwtool2::append_scene_items(work);
+void run_scope(const ItemVisibleState &state) {
+  const HashedItemList excluded = excluded_of_scope(state.scope);
+  const HashedItemList work = items_of_scope(state.scope);
   for (LWItemID item : work) {
     if (select_alone(item) && !excluded.contains(item)) apply_to_item(state, item);
   }
@@ -89,11 +94,7 @@
 
 void run_visibility(const ItemVisibleState &state) {
   const lwtool2::HashedItemList saved = lwtool2::selection_list(lwtool2::Descendants::kLeftOut);
-  if (state.scope == Scope::kNotSelection || state.scope == Scope::kNotSelectionWithChildren) {
-    run_complement(state);
-  } else {
-    run_targets(state);
-  }
+  run_scope(state);
   lwtool2::select_list(saved);
 }
 
